Boxes and chains can only be typed in absolute coordinates. A user who knows a corner and a size, or the steps along a fence, has to add the numbers by hand, and one slip moves every later corner.

Let a point in a box or a chain be written as an offset from the point before it, with '@' before its X: `120.5,80 @40,25`. Offsets may follow one another. A misplaced '@', one without a number, or an offset too large to represent should be refused with the reason. Commands that take one point should refuse '@' and say why. Absolute input must give what it gives today.

boxOf and chainOf both take the plain numbers of the command and pair them up. boxOf asks for exactly four numbers and passes them to Box::between as two corners. chainOf asks for at least four, refuses an odd count with "the last point has no Y", and pushes one Point for every two numbers. In both, each pair is a position in the drawing, so there is no way to say that a point is meant relative to the one before it.

That is awkward because a user often knows a corner and a size, or a start and a few steps. Take a box with its corner at 120.5,80 that is 40 wide and 25 high. Today the user has to work out the opposite corner and type `120.5,80 160.5,105`. In a chain the same arithmetic is needed at every point, and an error in one sum carries over to the points worked out from it.

A leading '@' is a familiar notation for this in drawing programs, and it fits the existing syntax well. It cannot be the start of a number, so numbers() probably refuses such a word today, and no input that works now should change its meaning. Whitespace and commas keep their roles, so `@40,25` and `@40 25` mean the same thing.

The main question is where to read the mark. numbers() belongs to Arguments, other commands use it, and it returns bare doubles with nowhere to record a mark. I therefore keep it as the only number parser and put a small step in front of it. That step goes through the words, takes off each '@' that begins a number, remembers which number it belonged to, and then builds a second Arguments from the cleaned words and the same usage text. The limits on the count and the number syntax stay with numbers().

The alternative would be to split the words here and convert each piece with std::stod. That would create a second number syntax beside the first, and the two could disagree about exponents, trailing characters or infinities. Delegating avoids that. It also means that words without '@' reach numbers() character for character as they were typed, with the same limits and usage, so absolute input gives the same values and the same failures as before.

For the index of a mark I count the numbers as they begin, where a number begins at the first character that is neither a comma nor whitespace after a separator or at the start of a word. With `120.5,80 @40,25` the step counts four numbers, records index 2 and passes on `120.5,80` and `40,25`. The values are 120.5, 80, 40 and 25. I store the marks as a set of indices, not as a flag for each value, so a lookup stays safe whatever count numbers() returns.

Turning the values into points then happens in one place for both boxes and chains. A marked pair is added to the last point already built, and that point may itself have come from an offset. In the example the second corner becomes 160.5,105, which is exactly what the user has to type today. The chain `0,0 @10,0 @0,5 @-10,0` gives 0,0, then 10,0, then 10,5, then 0,5. Each step starts where the previous one ended, and an absolute point in the middle simply restarts the sequence.

Some marks make no sense, and I want each of them refused with its own text. If the first point has '@', there is nothing to add it to. If '@' stands before a Y, as in `0,0 10,@5`, the user may expect only that coordinate to be relative. Guessing would be worse than refusing, so the text says where the mark belongs. These messages give the number of the point, counted from 1, which helps in a long chain.

An '@' with no number directly after it has to be caught before the number parser runs. In `0,0 @ 10,5` the mark stands alone as a word. Taking it off would leave an empty word, and the count of numbers would be one too high for everything behind it. So the step fails at once if the next character is a separator or the word has ended. A doubled mark such as `@@10` loses only its first '@', and the rest goes to numbers(), which should reject it like any other text that is not a number.

A sum can overflow even if both of its parts are finite. 1e308 followed by an offset of 1e308 gives infinity, and an infinite corner or chain point would go unnoticed into the geometry. I check the result of each addition with std::isfinite and refuse the point as too far away. I apply the check only to offsets, because plain coordinates should be treated exactly as they are now.

Offsets may be negative. For a box that makes the second corner lie below or to the left of the first, and the two corners still go to Box::between, which takes a corner and its opposite just as it does now. Rounding is that of a single addition per coordinate, so a corner reached by an offset can differ in its last bit from the same corner typed as a decimal. I accept that, as a user who needs an exact border can still type the absolute value.

pointPick takes one point and perhaps a reach, so an offset there has no base. I still read its words through the same step, because otherwise the user would probably get only the general complaint about a bad number after learning that '@' works for boxes. Any mark among its two or three numbers now leads to a text saying that there is only one point. The values, the default from console.session.aperture() and the refusal of a negative reach are as before.

The signatures of boxOf, chainOf and pointPick do not change. The window pick, the fence removal and the box in a set filter all go through boxOf or chainOf, so they get the notation without being touched. The order of checks in chainOf also holds once every '@' is known to have a number directly after it: the count comes first, then the missing Y, and only then the position of the marks. The usage and help texts live with the command tables, so whether they should mention '@' still has to be looked at separately.

Tests should pin down that `120.5,80 @40,25` and `120.5,80 160.5,105` give equal boxes, and that the four-point chain above gives the listed points, once with commas and once with blanks inside an offset. Each refusal deserves a case: a mark on the first point, on a Y, on its own, in a one-point command, and on a sum that overflows. An odd count with a mark, such as `0,0 @10,0 @5`, should still report that the last point has no Y.

@@ -2,17 +2,80 @@
  * Helpers shared by the command groups: texts that report counts and sizes to the user, and
  * parsers that turn command arguments into boxes, chains, point picks and id paths. The parsers
  * report words that do not fit through arguments.fail or by throwing CommandError, so a command
- * stops at the first bad word. The say functions end with the name and item count of the current
+ * stops at the first bad word. In a box or a chain, '@' before the X of a point makes the point an
+ * offset from the one before it. The say functions end with the name and item count of the current
  * set from console.session.
  */
 #include "examples/picker/CommandTools.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace picker {
 namespace {
+
+// The numbers of a command, and which of them the user wrote with '@' in front.
+struct MarkedNumbers {
+    std::vector<double> values;
+    std::set<std::size_t> marks; // indices of values
+};
+
+bool isSeparator(char c) {
+    return c == ',' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Parses the words as Arguments::numbers() does, but each number may begin with '@'.
+MarkedNumbers markedNumbers(const Arguments& arguments, std::size_t fewest, std::size_t most) {
+    MarkedNumbers result;
+    std::vector<std::string> words; // without the marks
+    std::size_t count = 0;          // of the numbers that have begun so far
+    for (const std::string& word : arguments.words()) {
+        std::string plain;
+        bool isBetween = true; // no number has begun since the last separator
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            const bool isFirst = isBetween && !isSeparator(word[i]);
+            isBetween = isSeparator(word[i]);
+            if (isFirst)
+                ++count;
+            if (!isFirst || word[i] != '@') {
+                plain += word[i];
+                continue;
+            }
+            // A mark on its own would leave an empty word and spoil the count.
+            if (i + 1 == word.size() || isSeparator(word[i + 1]))
+                arguments.fail("a number must directly follow '@'");
+            result.marks.insert(count - 1);
+        }
+        words.push_back(std::move(plain));
+    }
+    result.values = Arguments(std::move(words), arguments.usage()).numbers(fewest, most);
+    return result;
+}
+
+// Returns a point for every two numbers. A point with '@' before its X is an offset from the point
+// before it, which may come from an offset too.
+std::vector<Point> pointsOf(const Arguments& arguments, const MarkedNumbers& numbers) {
+    std::vector<Point> points;
+    for (std::size_t x = 0; x + 1 < numbers.values.size(); x += 2) {
+        const std::string name = "point " + std::to_string(points.size() + 1); // counted from 1
+        if (numbers.marks.count(x + 1) != 0)
+            arguments.fail(name + " has '@' before its Y; it belongs before the X");
+        Point point{numbers.values[x], numbers.values[x + 1]};
+        if (numbers.marks.count(x) != 0) {
+            if (points.empty())
+                arguments.fail(name + " has '@', but there is no point before it");
+            point = points.back() + point;
+            if (!std::isfinite(point.x) || !std::isfinite(point.y))
+                arguments.fail(name + " is too far away");
+        }
+        points.push_back(point);
+    }
+    return points;
+}
 
 // Splits the text at slashes and returns the ids. A text without a slash is one id.
 std::vector<GxDbObjectId> idPath(const Drawing& drawing, const std::string& text) {
@@ -92,25 +155,27 @@
 }
 
 Box boxOf(const Arguments& arguments) {
-    // Exactly four numbers: the X and Y of two corners.
-    const std::vector<double> v = arguments.numbers(4, 4);
-    return Box::between({v[0], v[1]}, {v[2], v[3]});
+    // Exactly four numbers: the X and Y of two corners. With '@' before the third number, the last
+    // two are the width and height, seen from the first corner.
+    const std::vector<Point> corners = pointsOf(arguments, markedNumbers(arguments, 4, 4));
+    return Box::between(corners[0], corners[1]);
 }
 
 std::vector<Point> chainOf(const Arguments& arguments) {
     // At least four numbers, which is two points, with no upper limit; an odd count leaves the
     // last X without a Y.
-    const std::vector<double> v = arguments.numbers(4, std::numeric_limits<std::size_t>::max());
-    if (v.size() % 2 != 0)
+    const MarkedNumbers numbers =
+        markedNumbers(arguments, 4, std::numeric_limits<std::size_t>::max());
+    if (numbers.values.size() % 2 != 0)
         arguments.fail("the last point has no Y");
-    std::vector<Point> chain;
-    for (std::size_t i = 0; i < v.size(); i += 2)
-        chain.push_back({v[i], v[i + 1]});
-    return chain;
+    return pointsOf(arguments, numbers);
 }
 
 PointPick pointPick(const Console& console, const Arguments& arguments) {
-    const std::vector<double> v = arguments.numbers(2, 3);
+    const MarkedNumbers numbers = markedNumbers(arguments, 2, 3);
+    if (!numbers.marks.empty())
+        arguments.fail("'@' needs a point before it, and there is only one point here");
+    const std::vector<double>& v = numbers.values;
     // A third number takes the place of the session's aperture; 0 is allowed, but a negative reach
     // is refused.
     const double reach = v.size() == 3 ? v[2] : console.session.aperture();
